Screenshots of failed checks are saved at full raw size. An 800x800 picture takes about 1.9 MB on disk, although nearly all of it is flat white background with a few lines drawn over it. A run with several failures therefore leaves many megabytes to store, copy and open. `savePng` should write much smaller files for such pictures. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels, for any picture size including an empty one. The writer should stay free of external libraries, and its signature and return value should not change.

`savePng` builds the pixel rows in `raw`, puts a filter byte 0 in front of each row, and wraps the result in stored deflate blocks. A stored block is a plain copy of at most 65535 bytes behind a five-byte header. The output therefore can never be smaller than the picture itself, however little the picture contains.

The cost is easy to work out for the 800x800 picture that the block comment itself uses. Each row is 2401 bytes, so `raw` holds 1920800 bytes, which are split into 30 blocks. With 150 bytes of block headers, two bytes of zlib header and four bytes of checksum, the image data comes to 1920956 bytes. An entirely white picture and a busy one cost exactly the same.

These pictures are captures of a window with a white background, some outlines and a curve. Long stretches of identical pixels dominate, and most rows are identical to the row above them or nearly so. That redundancy is simple enough to exploit without a general-purpose compressor, and the file's opening comment makes it clear that being dependency-free is deliberate. Linking zlib is therefore the wrong answer here.

The first half of the solution is PNG's own Up filter, type 2. Each byte is stored as its difference from the byte directly above, modulo 256, and the row above the first one counts as zeros. A row that repeats its predecessor becomes 2400 zero bytes, and an upright line costs nothing after its first row. Decoders undo the filter exactly, so no pixel value is lost.

The second half is a deflate block that uses the fixed Huffman codes and only one kind of back reference, at distance 1. Such a reference means "repeat the previous byte", which is plain run-length coding. After the Up filter, the runs worth catching are mostly zeros, so a single distance is enough.

I considered keeping filter 0 and referring back by three bytes to repeat the left-hand pixel. That handles flat background, but every row still has to spell out its first pixel and restart at every line it crosses, even when nothing has changed from the row above. A real match search over a window, or dynamic Huffman tables, would squeeze out more, but either one needs far more code than a test helper deserves.

Deflate has one trap in its bit order. Bytes fill from the least significant bit, and header fields and extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I keep this in a small `BitWriter` with two methods, `put` and `putCode`, so that the callers state which order they mean. The last byte is padded with zero bits simply because each byte starts out as 0, so the checksum that follows lands on a byte boundary as zlib requires.

Run lengths from 3 to 258 map to symbols 257 to 285. Up to symbol 264 each symbol stands for one length, and after that the number of extra bits grows by one every four symbols. I compute this with a short loop instead of copying two tables. Length 258 needs its own branch, because it has symbol 285 to itself with no extra bits. As an example, a run of 77 stops at symbol 277, whose base is 67, and writes 10 in four extra bits.

For the all-white 800x800 picture, the first row becomes the filter byte 2 followed by 2400 bytes of 255. That is two literals of 8 and 9 bits, nine runs of 258 at 13 bits each, and a run of 77 at 16 bits, so 150 bits in total. Each of the other 799 rows has the same shape with zeros, and its second literal takes 8 bits, so it needs 149 bits. With three bits of block header and seven for the end marker, the block fills 14902 bytes, and the image data is 14908 bytes instead of 1920956.

A single pixel of (0, 120, 40) shows the small end. Today `raw` is 0, 0, 120, 40, and the image data takes 15 bytes. With the Up filter `raw` is 2, 0, 120, 40, because there is no row above to subtract. No run reaches three bytes, so four literals of 8 bits plus the header and end marker make 42 bits, or 6 bytes, and the image data takes 12 bytes. Decoding gives the same pixel in both cases.

The Adler-32 checksum has to cover the bytes as they are before compression, and that now means the filtered rows including their filter bytes. For the single pixel, its two sums end at 163 and 292 instead of 161 and 284. The sums are currently updated inside the loop that copies the blocks. That loop no longer has a purpose, so I move them into an `adler32` function next to `crc32`, which keeps the two checksums together.

An empty picture still has to give a well-formed stream. The present loop has a `start == 0` condition that forces one final block even when `raw` is empty. The replacement writes the block header and the end-of-block symbol unconditionally, so empty input gives a valid final block without a special condition. The search for runs also must not look before the first byte, so it only starts once `i` is greater than 0.

There is one honest trade-off. Bytes from 144 to 255 take nine bits as literals, so a picture of pure noise could come out up to about an eighth larger than it does now. Window captures are nothing like that, and falling back to stored blocks would keep the old code alive for a case that probably never occurs. The zlib header bytes 0x78 and 0x01 remain right, since they promise a window far larger than distance 1 needs. The opening comment still speaks of uncompressed blocks, so it has to change too.

A test should decode the saved file with an independent reader and compare every pixel, because a wrong bit order or length symbol would only show up there. Useful pictures are a white one, a single pixel, an empty one, one with upright and slanted lines, and one with runs of 2, 3, 10, 11, 257, 258 and 259 equal bytes, where the symbol choice changes. An upper limit on the file size for the white picture would pin down the purpose of the change. Anything that compares saved files byte for byte would notice the difference, but the pixels and the returned success value do not depend on the encoding.

@@ -1,5 +1,5 @@
 // Colour classes, simple measures over a picture, and a dependency-free PNG writer
-// (uncompressed deflate blocks) for the screenshots of failed checks.
+// (row differences with run-length deflate) for the screenshots of failed checks.
 #include "picture.h"
 
 #include <algorithm>
@@ -115,11 +115,50 @@
     return ~crc;
 }
 
+std::uint32_t adler32(const std::vector<std::uint8_t> &data) {
+    // Two running sums modulo the largest prime below 65536, with a starting at 1.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void putBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// Packs bits into bytes from the least significant end, as deflate requires. Unused bits of the
+// last byte stay 0.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t> &out) : out_(out) {}
+
+    // Header fields and extra bits go lowest bit first.
+    void put(int value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) {
+                out_.push_back(0);
+            }
+            out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void putCode(int code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            put(code >> i, 1);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> &out_;
+    int used_ = 0; // bits taken in the last byte, 0 when it is full
+};
 
 void putChunk(std::vector<std::uint8_t> &out, const char *type,
               const std::vector<std::uint8_t> &data) {
@@ -131,44 +170,83 @@
     putBigEndian(out, crc32(body.data(), body.size()));
 }
 
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285)
+// in deflate's fixed Huffman code.
+void putSymbol(BitWriter &bits, int symbol) {
+    if (symbol < 144) {
+        bits.putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.putCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.putCode(symbol - 256, 7);
+    } else {
+        bits.putCode(0xc0 + symbol - 280, 8);
+    }
+}
+
+// Repeats the previous byte `length` times, 3 to 258.
+void putRun(BitWriter &bits, int length) {
+    if (length == 258) {
+        putSymbol(bits, 285); // the longest run has a symbol of its own
+    } else {
+        int symbol = 257;
+        int base = 3;
+        int extra = 0;
+        // Symbols up to 264 stand for one length each; then every four symbols take one more
+        // extra bit.
+        while (length >= base + (1 << extra)) {
+            base += 1 << extra;
+            ++symbol;
+            extra = std::max(0, (symbol - 261) / 4);
+        }
+        putSymbol(bits, symbol);
+        bits.put(length - base, extra);
+    }
+    bits.putCode(0, 5); // distance 1
+}
+
+void putDeflate(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &data) {
+    BitWriter bits(out);
+    bits.put(1, 1); // the final block
+    bits.put(1, 2); // block type 01, fixed Huffman codes
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) {
+            ++run;
+        }
+        if (run >= 3) {
+            putRun(bits, static_cast<int>(run));
+            i += run;
+        } else {
+            putSymbol(bits, data[i]);
+            ++i;
+        }
+    }
+    putSymbol(bits, 256);
+}
+
 } // namespace
 
 bool savePng(const Picture &picture, const std::string &path) {
-    std::vector<std::uint8_t> raw; // each row behind a filter byte 0 (none)
+    // Each row stands behind a filter byte 2 (up) and holds the differences from the row above,
+    // modulo 256, so that a repeated row becomes zeros. Above the first row all bytes count as 0.
+    std::vector<std::uint8_t> raw;
+    const std::size_t stride = 3 * static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        const auto row = picture.rgb.begin() + 3 * static_cast<std::ptrdiff_t>(y) * picture.width;
-        raw.insert(raw.end(), row, row + 3 * picture.width);
+        raw.push_back(2);
+        const std::size_t start = static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = start; i < start + stride; ++i) {
+            const int above = y > 0 ? picture.rgb[i - stride] : 0;
+            raw.push_back(static_cast<std::uint8_t>(picture.rgb[i] - above));
+        }
     }
 
     // The zlib header for deflate data; the standard requires these two bytes, read as a
     // big-endian number, to be a multiple of 31.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    // The Adler-32 sums over the uncompressed bytes, with a starting at 1, for the zlib trailer.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    // Stored blocks hold at most 65535 bytes, the limit of their 16-bit length. The start == 0
-    // test writes one final block even for empty data. An 800x800 picture gives 800 * 2401 =
-    // 1920800 bytes: 29 full blocks plus one of 20285.
-    for (std::size_t start = 0; start == 0 || start < raw.size(); start += 65535) {
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - start);
-        // Sets the final-block bit on the last block only, with block type 00 (stored); the header
-        // takes a whole byte, since stored data starts on a byte boundary.
-        zlib.push_back(start + size == raw.size() ? 1 : 0);
-        const std::uint16_t length = static_cast<std::uint16_t>(size);
-        // The length and its complement, little-endian as deflate requires, unlike PNG's
-        // big-endian fields.
-        for (std::uint16_t v : {length, static_cast<std::uint16_t>(~length)}) {
-            zlib.push_back(static_cast<std::uint8_t>(v & 0xff));
-            zlib.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        for (std::size_t i = start; i < start + size; ++i) {
-            zlib.push_back(raw[i]);
-            a = (a + raw[i]) % 65521;
-            b = (b + a) % 65521;
-        }
-    }
-    putBigEndian(zlib, (b << 16) | a);
+    putDeflate(zlib, raw);
+    // The zlib trailer covers the bytes before compression, filter bytes included.
+    putBigEndian(zlib, adler32(raw));
 
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(picture.width));
